A `NAME=VALUE` list that names the same parameter twice, such as `--fix p3=0.5,p3=0.7`, is accepted today, and the last value silently wins. A typing slip such as `p3` for `p4` therefore runs a long fit with the wrong parameters held. Such a list should be refused with an `OptionValueError` that shows both pieces, in `--fix` and in recover's lists of this form.

`ReadNamedPieces` handles each piece on its own. It finds the `=`, looks up the name with `ParameterIndex`, refuses an unknown name, and hands the index and the value's text to `take`. It keeps no record of the names it has already met. The callback in `FixedParametersFromText` then assigns `fixed[index] = number`, and its comment says outright that a name given twice keeps its last value. This clashes with the rest of the command line: `CommandLine` refuses an option given twice, unless it is repeatable, because a second value would silently replace the first. The same reasoning applies inside a list.

With `--fix p3=0.5,p3=0.7` the present lines call `take` twice with index 2, store 0.5 and then overwrite it with 0.7. If the user meant `p4=0.7`, then p3 is held at the wrong value, p4 is left free, and nothing says so. Under the new lines the second piece stops the reading with "--fix takes p3 only once, not both 'p3=0.5' and 'p3=0.7'". A list such as `p3=0.5,lapse=0.02` still gives `take` index 2 with "0.5" and then the lapse index with "0.02".

I could test `fixed[index]` in the callback instead, since its entries are optionals. That would cover `--fix` alone, whereas recover also passes a callback of its own to `ReadNamedPieces`, and that list would probably keep the silent overwrite. Checking in `ReadNamedPieces` gives every list of this form the same rule and the same message, with the option's own name in front. Its signature stays as it is, so the callers need no change.

To quote both pieces I keep the piece that gave each parameter, in an array of `std::string_view` with `ParameterCount` entries. An empty entry can safely mean "not given yet", because a piece that gets past the check for an unknown name contains a `=` and so is never empty. The views presumably point into `text`, which outlives the loop, and the message copies them into strings before the exception leaves. A repeated name is refused even when both values are equal: `p3=0.5,p3=0.5` is harmless, but it is still probably a slip, and an exception for it would make the rule harder to state. The comment about the last value becomes false, so it has to change too.

The order of the errors matters for the tests. The check runs before `take`, so `p3=0.5,p3=abc` now complains about the repetition rather than about "abc", while `p3=abc,p3=0.5` still fails on the first value. A test should pin down that `p3=0.5,p3=0.7` throws `OptionValueError` with both pieces in the message, that a repetition with another name in between (`p3=0.5,p4=0.1,p3=0.7`) and a repeated `lapse` are refused as well, and that a list of distinct names still fills the same entries. One of recover's lists deserves the same check, because it goes through the same function.

@@ -7,6 +7,7 @@
  */
 #include "study/fit_options.h"
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -79,6 +80,9 @@
 
 void ReadNamedPieces(const std::string& option, std::string_view text,
                      const std::function<void(int, std::string_view)>& take) {
+  // The piece that gave each parameter; empty until one does, since a piece with a known name
+  // holds a '=' and so is never empty itself.
+  std::array<std::string_view, ParameterCount> given{};
   for (std::string_view piece : SplitAtCommas(text)) {
     const std::size_t equals = piece.find('=');
     // A piece without '=' or with an unknown name gets -1 and is refused. The value is everything
@@ -87,6 +91,13 @@
     if (index < 0) {
       throw OptionValueError(option + " takes NAME=VALUE pieces for p1 to p10 and lapse, not '" + std::string(piece) + "'");
     }
+    // A second value would silently replace the first, so a name given twice is refused, even
+    // with the same value, as CommandLine refuses an option given twice.
+    if (!given[index].empty()) {
+      throw OptionValueError(option + " takes " + ParameterName(index) + " only once, not both '" +
+                             std::string(given[index]) + "' and '" + std::string(piece) + "'");
+    }
+    given[index] = piece;
     take(index, piece.substr(equals + 1));
   }
 }
@@ -103,7 +114,7 @@
                              std::string(value) + "'");
     }
     RefuseTooSmallToScore("--fix " + name, value, number);
-    // A name given twice keeps its last value.
+    // ReadNamedPieces refuses a name given twice, so this replaces no earlier value.
     fixed[index] = number;
   });
   return fixed;
